ClipDroppedDuringItsAnalysisLivesUntilTheEnd only checks that a dropped clip is eventually destroyed, so it would also pass if dropping the clip cut its analysis short. The test should fail unless the analysis ran to completion before the clip went away.

ClipDroppedDuringItsAnalysisLivesUntilTheEnd drops its last reference in the middle of an analysis and then makes two checks: watch.expired() is still false right after clip.reset(), and it becomes true later. Neither check says how the analysis ended. A running analysis holds the clip on its own stack, so if the drop killed the run, the clip would survive until the next yield, the stack would unwind, and the clip would be destroyed. Both checks would pass, although the test's name promises the opposite.

The obstacle is that the interesting state belongs to the clip, which no longer exists when the wait ends. Locking watch during the wait would let me look at the clip, but it would also add an owner, and that is the very thing the test must avoid. I therefore let the clip record its own state as it is destroyed. ReportingClip derives from SlowClip, so the timing of the analysis stays the same, and its destructor copies isFinished and the number of clipObjects into a LastState. These two values are enough: isFinished is the last thing the analyzer writes and stays false after a kill, while the count shows that the whole document was processed.

LastState is held through a shared_ptr by both the test and the clip, and not as a reference to a local variable. If the final wait times out, ASSERT_TRUE leaves the test while the clip may still be alive, and its destructor would then write into a stack frame that is gone. The fields of LastState start as false and 0, so a destructor that never ran cannot look like a success.

Take a run over fields(20) that is killed when one object exists. Under the present checks the weak reference is first alive and then expired, so the test passes. With the recorded state, isFinished is false and objectCount is 1, so both new expectations fail. A run that completes records true and 20. The two existing checks on watch stay, because they still pin down that the analysis holds the clip and later releases it.

@@ -87,6 +87,22 @@
     {
         return type == clipTypes::XMFD ? std::make_unique<SlowAnalyzer>() : QBClip::newAnalyzer(type);
     }
+};
+
+// The state of a clip at its destruction, for a test that no longer holds the clip by then.
+struct LastState {
+    bool isFinished = false;
+    int objectCount = 0;
+};
+
+// Shares the state with the test, so that a clip outliving a failed test still has where to write.
+class ReportingClip : public SlowClip {
+public:
+    explicit ReportingClip(std::shared_ptr<LastState> last) : m_last(std::move(last)) {}
+    ~ReportingClip() override { *m_last = {isFinished, int(clipObjects.size())}; }
+
+private:
+    std::shared_ptr<LastState> m_last;
 };
 
 // Fails after the objects are built, and with a standard exception rather than the toolkit's own,
@@ -329,7 +345,8 @@
 
 TEST(AnalyzerTest, ClipDroppedDuringItsAnalysisLivesUntilTheEnd)
 {
-    auto slow = std::make_shared<SlowClip>();
+    const auto last = std::make_shared<LastState>();
+    auto slow = std::make_shared<ReportingClip>(last);
     ASSERT_TRUE(slow->setClipboard(fields(20), false));
     std::shared_ptr<QBClip> clip = slow;
     // Gives up the second owner, so that clip is the only reference the test holds and resetting
@@ -343,6 +360,9 @@
     clip.reset();
     EXPECT_FALSE(watch.expired()) << "the running analysis holds the clip";
     ASSERT_TRUE(spinUntil([&] { return watch.expired(); })) << "and lets go of it when it has ended";
+    // A killed analysis would let go of the clip as well; only a complete one leaves this state.
+    EXPECT_TRUE(last->isFinished) << "dropping the clip did not cut the analysis short";
+    EXPECT_EQ(last->objectCount, 20);
 }
 
 TEST(AnalyzerTest, ClipDestroyedBeforeItsAnalysisStartsIsNotKeptAlive)
